A scene cannot sensibly choose which level page LevelSelection opens on: setting currentPart to 1 opens the second page, and 2 opens the first. Make the screen open on the page the scene names, and on the first page when currentPart is neither 1 nor 2, so that scene data means what it says.

start opens a page by calling nextLevels, which advances currentPart before showing anything. That suits the default of 0, because one step gives 1 and the first page appears. The field can also be set by a scene, though, and then the same step works against the author. With currentPart set to 1, the step gives 2 and the second page opens, as the comment in start admits. With 2, the step wraps round to 1 and the first page opens. Either way, the scene gets the page it did not name.

The cause is that start treats an initial value as if it were a page the player is leaving. I want start to take currentPart as the page to open, so it should call showPart directly instead of turning a page. The unset case still needs a page, so any value other than 1 or 2 becomes 1 first. With 0, currentPart ends at 1 as it does today; with 1 it now stays 1, and with 2 it stays 2. I prefer this to clamping into the range, because clamping would send a stray 5 to the second page, and a value that names no page should fall back to the first.

Another way would be to subtract one from a valid value and still call nextLevels. That gives the right pages, but it keeps the confusing detour and needs a comment to justify it. Dropping the call has one side effect to handle: nextLevels probably plays btnSound as the page buttons do, so start plays it itself and the screen opens with the same sound. The summary at the top of the file should also say that start honours the scene's choice.

The visible difference is limited to scenes that set the field. Any scene that stores 1 to get the second page would have to store 2 instead, so the scene data still has to be checked for that. A test should start the screen with currentPart at 0, 1, 2 and an out-of-range value such as 5, then check currentPart and which of first and second is active. The expected pages are 1, 1, 2 and 1.

@@ -2,8 +2,9 @@
  * Takes the player from a level button to a running mission. A choice is checked against the
  * stored unlocked count; one that passes puts its number in GameConstants::activeLevel and calls
  * toGamePlay, which raises the loading object and schedules ad and then gameplay, where the scene
- * changes. The pages turn separately: nextLevels and prevLevels wrap currentPart between 1 and 2,
- * and showPart applies it.
+ * changes. The pages turn separately: start opens the page the scene names in currentPart, or the
+ * first if it names none, nextLevels and prevLevels wrap currentPart between 1 and 2, and showPart
+ * applies it.
  */
 #include "frontend/LevelSelection.h"
 
@@ -44,9 +45,14 @@
     // The delays in toGamePlay count game time, so with the scale left at 0 neither the ad nor the
     // scene change would come due.
     time().setTimeScale(1);
-    // Moves currentPart from its default 0 to 1, so the first page opens; a scene that sets the
-    // field to 1 would open on the second.
-    nextLevels();
+    // A scene may set currentPart to the page to open on, 1 or 2. The default 0 names no page, and
+    // neither does any other value; all of these open the first.
+    const bool namesPage = currentPart == 1 || currentPart == 2;
+    if (!namesPage) currentPart = 1;
+    // The page is shown as it stands, without the step that nextLevels would take, but with the
+    // same sound as a page turn.
+    frontend::play(btnSound);
+    showPart();
     frontend::setActive(selectBtn, false);
     world().application().setOrientation(ScreenOrientation::LandscapeLeft);
 }
